The skinned rendering test draws a quad whose vertices each follow a single bone at full weight. A vertex may take up to four bones, so a mistake in how the vertex shader weighs or sums them would pass unnoticed, although real models bend at their joints through such blends.

Extend the drawn-quad test to vertices shared between two bones, equally and unequally, with weight in the later influence slots, and to a listed bone of zero weight that must have no effect. The present turns stay tested, and a failure should say which case it belongs to.

The helper SkinnedQuad takes a rotation and gives every vertex the same influence: it sets joints[0] to 1 and leaves the weights of SkinWeights at their defaults, which put 1 in the first slot and 0 in the other three. The test then draws that quad at 0, 90 and 180 degrees and looks for a white pixel at the expected place. This proves that a bone matrix reaches the shader, but it says nothing about how several matrices are combined.

The gap matters because SkinWeights has room for four bones per vertex, with weights that sum to 1. A shader that read the first slot and ignored the rest would give the right picture in all three cases. So would one that ignored the weights and applied the first bone in full. On a real model either mistake would probably show as creased or torn joints, which this test is well placed to catch.

The smallest useful step is to let the caller of SkinnedQuad supply the SkinWeights and to store them in the cases beside the angle. I considered passing a single number for the root's share, but that would fix which slots carry the weights, and reading the later slots is one of the things I want to check. Passing the whole struct keeps the helper simple, because it pushes the given value once for each vertex. I give the parameter no default, since every case now states its influences.

The expected places follow from linear blending. The root's inverse bind is the identity and the root is meant to leave the quad at (0.6, 0, 3), while the second bone at 90 degrees takes its centre to (0, 0.6, 3). With half on each, the centre is at (0.3, 0.3, 3). The existing cases put 0.6 units at 11 pixels from the centre pixel 32, so 0.3 units are about 5.5 pixels, and the expected white pixel is (37, 26), with y counted from the top. The present lines have no way to ask for this: for 90 degrees they always produce the quad at (32, 21).

An equal split cannot reveal swapped weights, because both orders give the same point. The unequal case therefore puts a quarter on the root and three quarters on the second bone. Its centre is at (0.15, 0.45, 3), about 2.8 pixels right and 8.3 pixels up, which falls in pixel (34, 23). Swapped shares would put the centre in pixel (40, 29) instead, more than the small quad's half-width away, so the check at (34, 23) would fail.

I place those two weights in the third and fourth slots and leave the first two at zero. That way one case covers both the proportions and the later influences. A shader that summed just two slots would have nothing to place the vertex with, and the quad could not appear where it is expected. The shader is not part of this change, so I rely on it honouring the documented four influences, which it probably does with a plain weighted sum.

The zero-weight case names the second bone first, gives it weight 0, and gives the root weight 1, at 90 degrees. The quad must stay at (43, 32) as if nothing had turned. If the weights were ignored and the first joint were used, the quad would be at (32, 21) and the check would fail. This separates a wrong use of the weights from a wrong matrix.

The lit pixel count needs care. The current check expects more than 20 lit pixels for a quad about 5.5 pixels wide, some 30 in area. Averaging a turned and an unturned copy shrinks the quad: at half and half its width is multiplied by the cosine of 45 degrees, about 0.71, which leaves roughly 15 pixels of area. The quarter split leaves about 19. A fixed bound of 20 would reject correct pictures, so the bound moves into the case. The single-bone cases keep 20, the half split uses 8 and the quarter split uses 10, which leaves room for edge coverage.

None of the blends turns the quad's winding around, because a quarter turn averaged with no turn is still a rotation with a uniform shrink. The quad therefore keeps facing the camera. I avoid blending a half turn equally with the root, since the two places cancel and the quad collapses to a point, which could test nothing visible. The centre pixel also stays dark in the new cases, so the existing check on (32, 32) holds for them as well.

Four of the cases now use 90 degrees, so a message that gives just the angle no longer identifies the failing one. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, which attaches it to each failure in that round, including a screenshot that cannot be read. The comments in the helper that speak of the whole quad following the second bone have to change too, because that now depends on what the caller passes.

@@ -311,8 +311,10 @@
 
 namespace {
 
-// A small white unlit quad at (0.6, 0, 3), all on the second bone, whose joint is at (0, 0, 3).
-std::shared_ptr<gh::Model> SkinnedQuad(gh::Quat turn)
+// A small white unlit quad at (0.6, 0, 3). The first bone, the root, leaves it there; the second
+// turns it by `turn` about its joint at (0, 0, 3). Every vertex takes its share of the two from
+// `skin`.
+std::shared_ptr<gh::Model> SkinnedQuad(gh::Quat turn, const gh::SkinWeights& skin)
 {
     auto m = std::make_shared<gh::Model>();
     m->name = "SkinnedQuad";
@@ -320,16 +322,17 @@
     m->order = {0, 1};
     m->joints = {0, 1};
     // Undoes the joint's offset, so in its space the quad's centre is (0.6, 0, 0). Any turn about
-    // Z then swings it on a circle of radius 0.6 and leaves its depth at 3.
+    // Z then swings it on a circle of radius 0.6 and leaves its depth at 3. A vertex shared with
+    // the root lands on the straight line between its turned and its unturned place, so a blended
+    // quad sits inside that circle.
     m->inverseBind = {gh::Mat4::identity(), gh::Mat4::Translate({0, 0, -3})};
     auto mesh = std::make_shared<gh::Mesh>();
     const float h = 0.15f;
     for (gh::Vec2 c : {gh::Vec2{-h, -h}, gh::Vec2{-h, h}, gh::Vec2{h, h}, gh::Vec2{h, -h}}) {
         mesh->vertices.push_back({{0.6f + c.x, c.y, 3}, {0, 0, -1}, {0, 0}});
-        gh::SkinWeights w;
-        // An index into the model's joint list, not its node list; here the two happen to agree.
-        w.joints[0] = 1;
-        mesh->skin.push_back(w);
+        // Its joints are indices into the model's joint list, not its node list; here the two
+        // happen to agree.
+        mesh->skin.push_back(skin);
     }
     // Clockwise seen from the camera's side. For the first triangle the edges (0, 0.3, 0) and
     // (0.3, 0.3, 0) have a cross product along -Z, the way the normals point.
@@ -368,11 +371,30 @@
         // Unturned the quad is right of the centre; a quarter turn about the view axis
         // (+Z: counter-clockwise as seen, left-handed, from behind) takes it above the centre.
         struct Case {
+            const char* name;
             float degrees;
-            int x, y; // pixel expected white, y from the top
-        } cases[] = {{0, 43, 32}, {90, 32, 21}, {180, 21, 32}};
+            gh::SkinWeights skin; // joints, then weights; slots left out are zero
+            int x, y;             // pixel expected white, y from the top
+            int minLit;           // more pixels than this must be lit
+        } cases[] = {
+            {"second bone, unturned", 0, {{1}, {1}}, 43, 32, 20},
+            {"second bone, quarter turn", 90, {{1}, {1}}, 32, 21, 20},
+            {"second bone, half turn", 180, {{1}, {1}}, 21, 32, 20},
+            // The second bone comes first but weighs nothing, so its turn must not show.
+            {"root alone, second bone at zero weight", 90, {{1, 0}, {0, 1}}, 43, 32, 20},
+            // Halfway between (0.6, 0) and (0, 0.6) lies (0.3, 0.3), about 5.5 pixels right and
+            // up. The average of the two also shrinks the quad to cos(45) = 0.71 of its width,
+            // which leaves an area of about 15 pixels.
+            {"half on each bone", 90, {{1, 0}, {0.5f, 0.5f}}, 37, 26, 8},
+            // A quarter of (0.6, 0) and three quarters of (0, 0.6) make (0.15, 0.45), about 2.8
+            // pixels right and 8.3 up, with an area of about 19 pixels. Swapped shares would
+            // centre it on (40, 29), and a shader that read two slots would find no weight.
+            {"a quarter on the root, in the last two slots", 90, {{0, 0, 0, 1}, {0, 0, 0.25f, 0.75f}}, 34, 23, 10},
+        };
         for (const Case& c : cases) {
-            r->model.asset = SkinnedQuad(gh::Quat::AngleAxis(c.degrees, {0, 0, 1}));
+            // Several cases share an angle, so a failure is told apart by the name.
+            SCOPED_TRACE(c.name);
+            r->model.asset = SkinnedQuad(gh::Quat::AngleAxis(c.degrees, {0, 0, 1}), c.skin);
             // Asked for before the step, because it is that step's frame that gets saved. Each
             // round writes over the same file.
             gh::Renderer::RequestScreenshot(path);
@@ -389,9 +411,10 @@
             EXPECT_FALSE(white(32, 32)) << "the centre stays dark at " << c.degrees << " degrees";
             int lit = 0;
             for (int i = 0; i < iw * ih; ++i) lit += px[i * 4] > 128;
-            // The quad is 0.3 units wide, about 5.5 pixels, so some 30 should be lit; 20 leaves
-            // room for its edges.
-            EXPECT_GT(lit, 20);
+            // The quad is 0.3 units wide, about 5.5 pixels, so some 30 should be lit when one bone
+            // has all the weight; 20 leaves room for its edges. A blend draws it smaller, so each
+            // case brings its own bound.
+            EXPECT_GT(lit, c.minLit);
             stbi_image_free(px);
         }
         EXPECT_EQ(gh::Renderer::stats().renderersVisible, 1);
